List search ignores case but compares every other character exactly. Typing "deces" does not find a row holding "Décès", "soeur" misses "Sœur", and "l'eglise" misses "l’Église" when the text has a typographic apostrophe. Registers mix these spellings, so an existing record looks absent and may be entered twice. A search should find a row whether or not accents are typed, and should treat common ligatures, typographic apostrophes, quotes, dashes and special spaces like their plain keyboard forms. Accented queries will therefore also find unaccented text. Queries must still not match across two fields.

SearchIndex::build joins the fields of a row with kFieldSeparator, lower-cases the result and stores it. SearchIndex::matches then answers with a plain QString::contains on that stored text. Case is therefore the one difference the index forgives. Any other difference in spelling between the stored text and the query makes the row disappear from the results.

In French data that is a frequent difference. Accents are often skipped when typing a search, and capitals are often stored without them. Word processors put a typographic apostrophe where the keyboard gives a straight one, and text pasted from a document can carry no-break spaces. A user who finds nothing can reasonably conclude that the record does not exist, which is the worst answer a register search can give.

Take a row whose only field is "Décès". The present build stores "décès", and matches with the query "deces" evaluates "décès".contains("deces"), which is false. With the new lines build stores "deces", so the same query is found. The query "décès" is folded to "deces" as well, so it still finds the row, and it now also finds a row stored as "DECES", which it misses today.

A second example is "Quartier de l’Église" searched with "l'eglise". Today the stored text is "quartier de l’église", which differs from the query at both the apostrophe and the first letter of the last word. After folding it is "quartier de l'eglise", and the query, which is already plain ASCII, is contained in it. "Sœur" becomes "soeur" in the same way, because one character may be replaced by two.

The core of the solution is one function, folded, applied to both sides: to the row text when the index is built and to the query when it is compared. Folding just one side would break what works now, because an accented query would no longer be contained in a text stripped of its accents. With the same function on both sides, a text that contains a query before folding still contains it afterwards, since each character is replaced independently of its neighbours.

For the accents I use QString::normalized with NormalizationForm_D, which separates a letter from its marks, and then drop the marks from U+0300 to U+036F. A hand-written list of accented letters would be longer and would always miss some. Normalizing also covers a case such a list cannot see: "é" may be stored as one character or as an "e" followed by a combining mark. Those two look identical on screen but do not match each other today.

Some characters have no canonical decomposition, so they need a table. "œ", "æ", "ß", "ø", "đ", "ł" and "ı" are letters in their own right for Unicode, and the curly apostrophe is not a variant of the straight one. NormalizationForm_KD would handle some of the spaces and the ellipsis, but not the ligature "œ" or the apostrophes, and it would also rewrite characters such as superscript digits that nobody asked to change. A short explicit table, kPlainSpellings, keeps those decisions readable and easy to extend.

The table lists lower-case letters only. That is sufficient because build calls toLower before folded, and the header asks callers to pass a query that is already trimmed and lower-cased; the document store, for one, passes query.trimmed().toLower(). I leave that contract alone instead of lower-casing the query a second time for each row.

The field separator has to survive folding, otherwise a query could start matching across two fields. It is U+001F, which is neither in the accent range nor in the table, so it passes through unchanged. For fields "ab" and "cd" the stored text keeps the separator between them and "bc" still finds nothing. No table entry produces that character either, so folding cannot add a false boundary.

Cost matters because matches runs once per row for each filtering pass, and folding the query there repeats the work for each row. I could ask callers to fold the query once, but that would mean a new function in the header and a change in each store. Instead folded returns its argument at once when the text is entirely ASCII, so a typical unaccented query pays for a short scan and an implicitly shared copy. An accented query does pay for a normalization per row; queries are short, so I accept that. The index side is folded once per build.

The edge cases in matches keep their order. An empty query is accepted before the range test, and a row outside the index is refused before anything is folded. One new case appears: a query made solely of a combining mark or a soft hyphen folds to an empty string, and contains then returns true for each indexed row. That is consistent with an empty query, since the user has typed nothing that can be searched, and I say so in a comment.

The soft hyphen and the zero-width space are mapped to nothing. They are invisible, they come with pasted text, and a word containing one cannot be found by typing what is displayed. Characters outside the table that are not accents are copied as they are, including the surrogate halves of characters beyond the basic plane, so text in other scripts is compared much as before.

The visible difference for users is that searches return more rows. Someone typing "é" in order to exclude "e" loses that distinction. I considered making accents significant as soon as the query contains one, but the data itself is inconsistent, and a capitalized "DECES" should be found by a correctly spelled query. Only the index and the query are folded, so the texts shown in the cells are not touched by this.

A test should pin both directions: "deces" finds "Décès" and "décès" finds "DECES". It should also check "soeur" against "Sœur", a straight apostrophe against a typographic one, and a letter stored with a combining mark against its single-character form. It should confirm that a query still does not match across two fields when both contain accents, and that an index refuses a row out of range even for an accented query.

@@ -4,10 +4,15 @@
  * view position to a source row and asks the column's renderer or the row text function for its
  * content. The free functions below build the columns, cells and actions that screens hand to the
  * model, and row_text adapts a query result into the text function it reads from.
+ *
+ * SearchIndex is what screens filter by when the user types a search. It compares folded texts:
+ * accents are dropped and typographic characters take their keyboard spelling, in the rows and in
+ * the query alike, so "deces" and "décès" find the same rows.
  */
 #include "foundation/components/table_model.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 
 #include "foundation/core_client.h"
@@ -18,13 +23,94 @@
 // Joined between fields so that a query can't match across two of them: "ab" and "cd" are stored
 // with this character between, so "bc" finds nothing.
 constexpr QChar kFieldSeparator(0x1f);
+
+// A character that Unicode doesn't decompose into a plain letter and an accent, and what people
+// type for it.
+struct PlainSpelling {
+  char16_t character;
+  const char* plain;  // ASCII, '' for a character that nobody sees
+};
+
+// Lower-case letters only: texts are lower-cased before they are folded.
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Letters.
+    {0x00df, "ss"},  // sharp s
+    {0x00e6, "ae"},
+    {0x00f8, "o"},  // o with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // l with stroke
+    {0x0153, "oe"},
+    // Apostrophes.
+    {0x00b4, "'"},  // acute accent typed on its own
+    {0x02bc, "'"},  // modifier letter apostrophe
+    {0x2018, "'"},
+    {0x2019, "'"},
+    // Quotes.
+    {0x00ab, "\""},
+    {0x00bb, "\""},
+    {0x201c, "\""},
+    {0x201d, "\""},
+    // Hyphens and dashes.
+    {0x2010, "-"},
+    {0x2011, "-"},  // no-break hyphen
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2212, "-"},  // minus sign
+    // Spaces.
+    {0x00a0, " "},  // no-break space
+    {0x2007, " "},  // figure space
+    {0x2009, " "},  // thin space
+    {0x202f, " "},  // narrow no-break space
+    // Others, the last two being invisible leftovers of pasted text.
+    {0x2026, "..."},
+    {0x00ad, ""},  // soft hyphen
+    {0x200b, ""},  // zero-width space
+};
+
+// Null when the character stands for itself.
+const char* plain_spelling(QChar c) {
+  for (const PlainSpelling& s : kPlainSpellings)
+    if (s.character == c.unicode()) return s.plain;
+  return nullptr;
+}
+
+// The combining marks that NormalizationForm_D splits off the Latin letters.
+bool is_accent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; }
+
+bool is_ascii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which rows and queries are compared. Each character is replaced on its own, so a
+// text that contains a query still contains it once both are folded. ASCII is left as it is, and
+// with it kFieldSeparator.
+QString folded(const QString& text) {
+  // Most queries end here, which matters because a query is folded again for every row.
+  if (is_ascii(text)) return text;
+  const QString split = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(split.size());
+  for (const QChar c : split) {
+    if (is_accent(c)) continue;
+    if (const char* plain = plain_spelling(c))
+      out += QLatin1String(plain);
+    else
+      out += c;
+  }
+  return out;
+}
 }
 
 void SearchIndex::build(int rows, const std::function<QStringList(int row)>& fields) {
   texts_.clear();
   // A negative count would turn into a huge size_t, hence the floor at 0.
   texts_.reserve(std::size_t(qMax(0, rows)));
-  for (int r = 0; r < rows; ++r) texts_.push_back(fields(r).join(kFieldSeparator).toLower());
+  // Lower-cased first, since the spellings known to folded() are those of lower-case letters.
+  for (int r = 0; r < rows; ++r) {
+    const QString text = fields(r).join(kFieldSeparator).toLower();
+    texts_.push_back(folded(text));
+  }
 }
 
 bool SearchIndex::matches(int row, const QString& query) const {
@@ -32,7 +118,9 @@
   // instance before the first build.
   if (query.isEmpty()) return true;
   if (row < 0 || row >= size()) return false;
-  return texts_[std::size_t(row)].contains(query);
+  // A query of nothing but accents or invisible characters folds to '' and, like an empty one,
+  // accepts every row of the index.
+  return texts_[std::size_t(row)].contains(folded(query));
 }
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
